On request, the Screenshots test of the fast lists saves only two pictures: the sales list and the picker of customers' delivery notes. The other lists and pickers have to be opened by hand whenever somebody wants to review their layout or captions. With KV_SCREENSHOT_DIR set, we want one picture of each fast list and of each picker that the tests already cover, each under its own file name. The two existing names should stay. The test must also fail when a picker never opens, because today its picture can go missing unnoticed.

The Screenshots test opens the sales list with "FastListDocsCli" and 70802, saves lista-vendas.png, then asks for the picker of category 5 for customers and saves seleccao-guias.png. That is two pictures. The table kListas already names eight lists, and the local table pickers in the selection test names seven pickers. So the file knows fifteen windows and shows two of them to anybody who wants to review the layout.

The cause is that the two screenshots are written out by hand, while the data that would drive the others is out of reach or incomplete. kListas holds the command, the right and the caption, which is enough to open a list but gives no name for its picture. The pickers table is declared inside another test's body, so Screenshots cannot use it at all.

I could copy the two hand-written blocks thirteen more times, but then a new list would have to be added in kListas and again in Screenshots, and the second place is easy to forget. It is better for each row to carry the name of its picture. A row without one would stand out in the table, and the loop in Screenshots picks up whatever the tables hold.

I also consider deriving the file name from the command key, which would need no extra field. That would turn lista-vendas.png into something like FastListDocsCli.png, and whoever compares pictures by name would lose the link to earlier ones. Pickers have no command key either, only a category and a side. An explicit name keeps lista-vendas and seleccao-guias as they are and works the same way for both tables.

For the pickers I move the table to namespace level as kSeleccoes, next to kListas, with the same seven rows in the same order and the same expected types. The selection test then loops over kSeleccoes and still compares vistos with p.esperados, so no check is loosened there. The comment about FT, FR and ND, and about GR 1 remaining, moves with the rows it explains. QStringList members in a namespace-level constant are built before the tests run, which is harmless here.

The saving itself becomes a small fixture helper, fotografar. It runs the pending events, grabs the widget and writes a PNG with the given name into the folder. Both present blocks do exactly these steps, so one helper avoids a second copy and returns the result of save, which the caller can check.

With KV_SCREENSHOT_DIR set to /tmp/fotos, the present test writes /tmp/fotos/lista-vendas.png and /tmp/fotos/seleccao-guias.png and stops there. With the loops it writes those two paths and thirteen more, among them /tmp/fotos/lista-recibos.png for "FastListLiquidacoesCli" and /tmp/fotos/seleccao-pagamentos.png for category 2 on the suppliers' side. With the variable unset, the test skips before it reaches any of this, exactly as it does now.

The lists are all opened in the same main window, and the picture is of the main window and not of the list alone. That brings a risk which a single list does not have: if a command failed to bring its list to the front, the picture would show the list opened before it under the wrong name. So I check isVisible on the list before each picture. The main window is shown in this test, so isVisible is meaningful here.

The sales list is the first row of kListas, so its picture is still taken when no other list has been opened by the test. The later pictures probably also show the tabs of the lists opened earlier, if the main window keeps them open. I accept that, because closing each list would bring in calls that this test does not need, and the list under review is the one in front.

The present picker block has a quieter weakness. The check on save stands inside the callback given to onModal, so if SelectDocs returned without ever showing the window, the callback would not run, no file would be written and the test would still pass. I let the callback set a local flag, guardada, and check it after SelectDocs returns. A picker that never opens and a file that cannot be written then both fail the test.

That check is an ASSERT and not an EXPECT for a specific reason. The callback holds references to guardada and to the current row. If it were still waiting when the loop went on, the next picker could trigger it after guardada has gone out of scope. Ending the test at that point leaves the waiting callback to the fixture's clean-up. The price is that an unwritable folder stops the picker loop at its first picture, but in that case the others would fail in the same way.

SelectDocs is called today with 11 as its first argument for the delivery notes picker, and 11 is the seeded customer's ID. I keep that for the customers' pickers and pass 13, the seeded supplier's ID, on the suppliers' side. That the argument limits the picker to one entity is my inference from this call. If so, a supplier's picker given 11 would probably come up empty, which makes a useless picture. The remaining arguments stay the same, and so does the size of 1000 by 420.

Some neighbouring text has to follow. The comment over Lista describes a list as the first test sees it, with command, menu number and title, and it has to mention the picture as well, since two tests now read the table. The opening comment of the file lists what the tests cover, so it gains the pictures made on request. The rows of kListas keep their commands, rights and captions, so what the first test checks does not change.

What the test should pin down is modest: each list is really in front when its picture is taken, each picker really opens, and each file is really written. It cannot judge whether a layout looks right, since that is what the pictures are for. File names have to differ between rows, because a repeated name would silently overwrite an earlier picture, so I choose fifteen distinct ones, with the prefix lista- for lists and seleccao- for pickers.

@@ -1,6 +1,7 @@
 // The fast lists and pickers of invoicing documents, other documents, delivery notes and
 // settlements offscreen: opened from their commands under their rights, what each lists and offers,
-// printing from a list, opening a row in its editor and starting a new document.
+// printing from a list, opening a row in its editor, starting a new document and, on request, a
+// picture of each list and picker.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -94,24 +95,49 @@
     return s;
 }
 
-// One list as the first test sees it: the command that opens it, the menu number that guards it
-// and the title it must show.
+// One list: the command that opens it, the menu number that guards it, the title it must show and
+// the file name of its picture, without the extension.
 struct Lista {
     const char* comando;
     int direito;
     const char* caption;
+    const char* imagem;
 };
 // Each list has a menu number of its own, so one can be refused while the others stay open. The
 // captions hold accented text and must be read with fromUtf8.
 const Lista kListas[] = {
-    {"FastListDocsCli", 70802, "LISTAGEM RÁPIDA DE DOCUMENTOS DE VENDAS"},
-    {"FastListDocsFor", 70852, "LISTAGEM RÁPIDA DE DOCUMENTOS DE COMPRAS"},
-    {"FastListOutrosCli", 71302, "LISTAGEM RÁPIDA DE DOCUMENTOS DIVERSOS A CLIENTES"},
-    {"FastListOutrosFor", 71352, "LISTAGEM RÁPIDA DE DOCUMENTOS DIVERSOS PARA FORNECEDORES"},
-    {"FastListGuiasCli", 71202, "LISTAGEM RÁPIDA DE DOCUMENTOS GUIAS A CLIENTES"},
-    {"FastListGuiasFor", 71252, "LISTAGEM RÁPIDA DE DOCUMENTOS GUIAS DE FORNECEDORES"},
-    {"FastListLiquidacoesCli", 71001, "LISTAGEM RÁPIDA DE LIQUIDAÇÕES DE CLIENTES"},
-    {"FastListLiquidacoesFor", 71051, "LISTAGEM RÁPIDA DE LIQUIDAÇÕES A FORNECEDORES"},
+    {"FastListDocsCli", 70802, "LISTAGEM RÁPIDA DE DOCUMENTOS DE VENDAS", "lista-vendas"},
+    {"FastListDocsFor", 70852, "LISTAGEM RÁPIDA DE DOCUMENTOS DE COMPRAS", "lista-compras"},
+    {"FastListOutrosCli", 71302, "LISTAGEM RÁPIDA DE DOCUMENTOS DIVERSOS A CLIENTES",
+     "lista-outros-clientes"},
+    {"FastListOutrosFor", 71352, "LISTAGEM RÁPIDA DE DOCUMENTOS DIVERSOS PARA FORNECEDORES",
+     "lista-outros-fornecedores"},
+    {"FastListGuiasCli", 71202, "LISTAGEM RÁPIDA DE DOCUMENTOS GUIAS A CLIENTES", "lista-guias-clientes"},
+    {"FastListGuiasFor", 71252, "LISTAGEM RÁPIDA DE DOCUMENTOS GUIAS DE FORNECEDORES",
+     "lista-guias-fornecedores"},
+    {"FastListLiquidacoesCli", 71001, "LISTAGEM RÁPIDA DE LIQUIDAÇÕES DE CLIENTES", "lista-recibos"},
+    {"FastListLiquidacoesFor", 71051, "LISTAGEM RÁPIDA DE LIQUIDAÇÕES A FORNECEDORES", "lista-pagamentos"},
+};
+
+// One picker: the category and side it is asked for with, the types it must offer and the file
+// name of its picture, without the extension.
+struct Seleccao {
+    int categoria;
+    bool fornecedores;
+    // For category 0 and customers, FT, FR and ND remain once the open FS and the voided NC are
+    // dropped. For category 5, GR 1 remains: GR 2 is invoiced and GT is open.
+    QStringList esperados;
+    const char* imagem;
+};
+// The pickers offer closed documents, and delivery notes not yet invoiced.
+const Seleccao kSeleccoes[] = {
+    {0, false, {"FT", "FR", "ND"}, "seleccao-vendas"},
+    {0, true, {"VFA"}, "seleccao-compras"},
+    {3, false, {"DV"}, "seleccao-outros"},
+    {5, false, {"GR"}, "seleccao-guias"},
+    {5, true, {"GF"}, "seleccao-guias-fornecedores"},
+    {2, false, {"RCX"}, "seleccao-recibos"},
+    {2, true, {"PGX"}, "seleccao-pagamentos"},
 };
 
 // Opens a company holding Dados() with a user who has no right to the lists yet. Tests reach a
@@ -179,6 +205,12 @@
         for (int i = 0; i < f.ibtDocList->recordCount(); ++i) r << f.ibtDocList->rowValue(i, c).toString();
         return r;
     }
+    // Saves a picture of the window in the folder, once the pending layout and paint events have
+    // run. False when the file could not be written.
+    static bool fotografar(QWidget& w, const QString& pasta, const char* imagem) {
+        QCoreApplication::processEvents();
+        return w.grab().save(pasta + QStringLiteral("/%1.png").arg(QString::fromLatin1(imagem)));
+    }
     // Makes the first row of that type current in the grid. The data set row number is used as the
     // grid row, which holds as long as the grid shows the rows in data set order. With no match
     // the current row stays.
@@ -255,21 +287,7 @@
     ASSERT_TRUE(pagamentos);
     EXPECT_EQ(tipos(*pagamentos), QStringList{"PGX"});
 
-    // The pickers: closed ones, and delivery notes not yet invoiced.
-    const struct {
-        int categoria;
-        bool fornecedores;
-        // For category 0 and customers, FT, FR and ND remain once the open FS and the voided NC
-        // are dropped. For category 5, GR 1 remains: GR 2 is invoiced and GT is open.
-        QStringList esperados;
-    } pickers[] = {{0, false, {"FT", "FR", "ND"}},
-                   {0, true, {"VFA"}},
-                   {3, false, {"DV"}},
-                   {5, false, {"GR"}},
-                   {5, true, {"GF"}},
-                   {2, false, {"RCX"}},
-                   {2, true, {"PGX"}}};
-    for (const auto& p : pickers) {
+    for (const Seleccao& p : kSeleccoes) {
         // Puts both values into one number for the failure message: category 5 for suppliers reads
         // 51, and category 2 for customers reads 20.
         SCOPED_TRACE(p.categoria * 10 + p.fornecedores);
@@ -383,19 +401,33 @@
     // The other tests work on a main window that is never shown. This one shows it so that the
     // layout is done before the picture.
     main->show();
-    auto* vendas = lista<TFastListDocsCliForm>("FastListDocsCli", 70802);
-    ASSERT_TRUE(vendas);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(main->grab().save(out + QStringLiteral("/lista-vendas.png")));
-    // This picture has to be taken inside the callback, because the picker exists on screen only
-    // while SelectDocs is running.
-    kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) {
-        w->resize(1000, 420);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(out + QStringLiteral("/seleccao-guias.png")));
-        w->reject();
-    });
-    GetSelectDocsForm(5, false)->SelectDocs(11, {}, QString(), true, true);
+    for (const Lista& l : kListas) {
+        SCOPED_TRACE(l.comando);
+        auto* f = lista<TFastListDocsBaseForm>(l.comando, l.direito);
+        ASSERT_TRUE(f);
+        // The picture is of the whole main window, so this list must be the one in front and not
+        // one opened before it.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(fotografar(*main, out, l.imagem));
+    }
+    for (const Seleccao& p : kSeleccoes) {
+        SCOPED_TRACE(p.imagem);
+        TFastListDocsBaseForm* s = GetSelectDocsForm(p.categoria, p.fornecedores);
+        ASSERT_TRUE(s);
+        bool guardada = false;
+        // This picture has to be taken inside the callback, because the picker exists on screen
+        // only while SelectDocs is running.
+        kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) {
+            w->resize(1000, 420);
+            guardada = fotografar(*w, out, p.imagem);
+            w->reject();
+        });
+        // The supplier and the customer of Dados().
+        s->SelectDocs(p.fornecedores ? 13 : 11, {}, QString(), true, true);
+        // Also false when the picker never opened. The test ends then, because the callback still
+        // waiting refers to this round's variables.
+        ASSERT_TRUE(guardada);
+    }
 }
 
 } // namespace
